A selection is meant to hold a page-sized mask only when its marks are not a rectangle. Today a second rectangle that extends the first into a larger one still creates that mask, and a recomputed bounding box keeps it even when the remaining marks are a plain rectangle or nothing. Such selections should be held as their box, with the same pixels marked, to save memory on large pages.

While `boxOnly_` is set, `TKvSelection` describes its marks by the box alone, and the class comment says a page-sized mask is made only when the marks stop being a rectangle. `MarkRect` is stricter than that. Once a first rectangle is stored, the only further one it accepts without a mask is one that lies inside the box; everything else goes to `MakeMask()`. `RecomputeBox` has the matching gap: it finds the box from the mask rows but never asks whether those rows form a filled rectangle, so the mask stays allocated.

Take a 1000 x 800 selection marked with `MarkRect(0, 0, 500, 800)` and then `MarkRect(500, 0, 1000, 800)`. The second call has `x2 - 1` equal to 999, which is beyond `x2_` at 499, so the present code allocates a mask of 800,000 bytes for what is simply the whole page. With the new conditions the rows match and `x1`, 500, is no greater than `x2_ + 1`, so no mask is made and the box becomes 0 to 999 by 0 to 799. If the second rectangle starts at 501, column 500 stays unmarked, the condition fails and the mask is made as before.

Two rectangles have a rectangular union in exactly these cases: one contains the other, or they share their full row range or column range and touch or overlap along the other axis. The inner case already returns early, so I add the covering case and the two shared-range cases. The new `x2` and `y2` are exclusive while `x2_` and `y2_` are inclusive, so touching reads as `x1 <= x2_ + 1` on one side and `x2 >= x1_` on the other. I let these cases fall through to the existing box update instead of repeating it, which means the mask rows may be written only when a mask exists.

In `RecomputeBox` I track whether the marks are a rectangle within the loop that is already there. Each marked row must have the same first and last mark as the row before it, follow it directly, and contain no unmarked byte between them. An L-shaped selection cut down to its upper arm gives the same box today as it will then, but today it keeps the mask, while the new code releases it. Marks that vanish entirely also end up as an empty box. The extra scan of a row stops at the first row that breaks the rectangle, so irregular selections pay little. I do not look for a rectangle after every `MarkRect` on an existing mask, because that would cost a scan per call.

Callers should notice only the memory, since `MaskRow` can already build a row from the box. A test should compare `IsMarked` and the four box edges for rectangles that touch on each side, overlap, cover the box, or leave a gap of one pixel. It should also shrink an irregular selection to a rectangle and to nothing, then mark it again.

@@ -285,9 +285,15 @@
       return;
     }
     if (x1 >= x1_ && y1 >= y1_ && x2 - 1 <= x2_ && y2 - 1 <= y2_) return;
-    MakeMask();
-  }
-  for (int y = y1; y < y2; ++y) std::memset(mask_.Row(y) + x1, 255, size_t(x2 - x1));
+    // One that covers the box, or that has the rows (or the columns) of the box and touches or
+    // overlaps it, makes a larger rectangle with it: the marks are still a box.
+    const bool covers = x1 <= x1_ && y1 <= y1_ && x2 - 1 >= x2_ && y2 - 1 >= y2_;
+    const bool joinsRows = y1 == y1_ && y2 - 1 == y2_ && x1 <= x2_ + 1 && x2 >= x1_;
+    const bool joinsColumns = x1 == x1_ && x2 - 1 == x2_ && y1 <= y2_ + 1 && y2 >= y1_;
+    if (!covers && !joinsRows && !joinsColumns) MakeMask();
+  }
+  if (!boxOnly_)
+    for (int y = y1; y < y2; ++y) std::memset(mask_.Row(y) + x1, 255, size_t(x2 - x1));
   if (IsEmpty()) {
     x1_ = x1;
     y1_ = y1;
@@ -335,6 +341,7 @@
   x1_ = y1_ = kEmptyLow;
   x2_ = y2_ = 0;
   const int width = mask_.Width();
+  bool rectangle = true;  // the marks seen so far fill their box (or there are none)
   for (int y = 0; y < mask_.Height(); ++y) {
     const uint8_t* row = mask_.Row(y);
     const int first = FirstMarked(row, width);
@@ -344,10 +351,21 @@
       y1_ = y;
       x1_ = first;
       x2_ = last;
+    } else if (first != x1_ || last != x2_ || y != y2_ + 1) {
+      rectangle = false;
+    }
+    if (rectangle) {
+      const int count = last - first + 1;
+      rectangle = FirstUnmarked(row + first, count) == count;
     }
     x1_ = std::min(x1_, first);
     x2_ = std::max(x2_, last);
     y2_ = y;
+  }
+  if (rectangle) {
+    // The box says it all again: the page-sized mask goes.
+    mask_ = TKvMask();
+    boxOnly_ = true;
   }
 }
 
